The interrupted-pass test in OptimizeFaultsTest can pass without having tested what it claims. If the forked child crashes, exits with an error or cannot be started at all, the run is taken for a pass that finished before the chosen call. The loop then stops there and the remaining calls are never tried. Running out of stop numbers before a pass gets through uninterrupted is silent too. Each of these should fail the test and say what became of the child, because a crash during a merge or squeeze is exactly what this test must reveal.

PassKilledAt answers with one bool, and its comment gives that bool two meanings: true when the child was killed, false when the pass ended first. A child can end in more ways than that. It can die from a signal of its own in the middle of the pass, it can leave through _exit(3) when the write to the pipe fails, or it may never exist because fork fails. None of these is a kill at the stop-th call and none is a finished pass, yet the function has no value for them.

The wait status is where the information gets lost. The function checks that waitpid returns the child, and then returns signalled without looking at status. The signalled flag presumably records whether the byte the child writes just before pause() arrived. A child that crashes earlier never writes that byte, so the function returns false, the same answer as for a clean _exit(0).

The loop turns that false into success. When hit is false, the only check left in that branch is EXPECT_GT(stop, 1), followed by break. Suppose the child crashes after its sixth call and stop is 7. The parent gets false, 7 is greater than 1, the loop breaks, and the calls from the seventh on are never interrupted. The crash itself is reported nowhere in these lines.

A failed fork is quieter still. Then child is -1, and with no other child process around waitpid(-1, ...) also returns -1, so the EXPECT_EQ on waitpid compares -1 with -1 and holds. From the second stop on, a machine that is out of processes would therefore look like one on which the pass simply finished. I test for a negative child right after fork, close both pipe ends and return that fork failed.

For the result I prefer a short text to a second bool or an enum. Two texts are fixed constants, kKilledAtCall and kRanToEnd, and any other text describes the unexpected end, such as "exited with 3" or "died of signal 11". gtest prints a std::string directly, so the failure message carries the cause without a separate lookup of the status. An enum would need the status handed out next to it to say as much.

The order of the checks on status matters. A child counts as killed at the call only if it announced itself and WTERMSIG is SIGKILL. Looking at the signal alone is not enough, because the system can kill a process with SIGKILL too, for instance when memory runs out, and that happens at an arbitrary point of the pass. Looking at the announcement alone is what the present code does. waitpid is called without WUNTRACED, so a status that is not a signal is an exit, and only exit code 0 means that the body returned.

There is a small related hole in the child. pause() returns when a signal handler has run, and the hook would then return and let the rename go ahead after the child announced that it had stopped. Putting pause() in an endless loop makes the announcement true until the parent kills the child.

In the loop I record the unexpected end with EXPECT_TRUE and not with an ASSERT. A crashed child leaves the collection in much the same state as a killed one, so the checks that follow, such as the part count after a merge, are still worth running. With hit false the loop then breaks for that step, which avoids running into the same crash for every later stop, and the next step still gets its turn.

The bound of the loop has the same kind of silence. It tries stops 1 to 199, and if the pass were still interrupted at 199 the loop would just end, although the purpose is to try each call in turn. A flag ended, set only where the loop breaks, and an EXPECT_TRUE after the loop make that visible. A pass over such a small collection probably makes far fewer than 199 of these calls, so I expect the new check to hold for all three steps. Raising the bound would only move the problem.

To test the classification itself I need a child that misbehaves on purpose, and the work pass gives no way to ask for one. So the helper takes the body to run as a std::function, which needs the functional header, and I call it ChildKilledAt because it no longer knows about passes. The loop hands it a lambda that calls zynMultWorkPass. I leave the return value of that pass unused as it is today, since what it should be for an uninterrupted squeeze would first have to be checked.

The new test drives the hook directly through FaultySyscalls::state().before, which is the function the fault table calls before a rename, unlink or link that it lets through. A body that makes three such calls must be reported as killed for stops 1 and 3 and as run to its end for stop 4. This pins the counting at both edges without depending on how many calls a real merge makes.

The two remaining cases are the ones the present code gets wrong. With stop 4, a body that makes its three calls and then leaves with _exit(4) gives false today, the same as a finished pass; afterwards it gives "exited with 4". A body that raises SIGKILL on itself after the three calls also gives false today and gives "died of signal 9" afterwards, which proves that a SIGKILL alone is not mistaken for the kill at the call. I build the expected text from SIGKILL itself so that the test does not hard-code the number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,15 +85,24 @@
       }
     }
   }
-  // Runs one pass in a child killed before its stop-th rename, unlink or link: true when it was
-  // killed, false when the pass ended first.
-  bool PassKilledAt(int stop) {
+  // The two ends of a child that ChildKilledAt expects.
+  static constexpr char kKilledAtCall[] = "was killed at the call";
+  static constexpr char kRanToEnd[] = "ran to its end";
+  // Runs body in a child killed before its stop-th rename, unlink or link: kKilledAtCall when it
+  // was killed there, kRanToEnd when body returned first. Any other text says what became of the
+  // child instead (a crash, an exit of its own, no child at all): such a run is neither.
+  std::string ChildKilledAt(int stop, const std::function<void()>& body) {
     // The child holds its own parts: this handle lets its go and forgets the revision it read.
     zynPddPartsClose(c);
     c->pdd_date = 0;
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return "was not started: fork failed";
+    }
     if (child == 0) {
       close(ready[0]);
       FaultySyscalls faults;
@@ -101,10 +111,10 @@
         if (++calls == stop) {
           char x = 1;
           if (write(ready[1], &x, 1) != 1) _exit(3);
-          pause();
+          for (;;) pause();  // a handled signal must not let the call go ahead
         }
       };
-      zynMultWorkPass(c);
+      body();
       _exit(0);
     }
     close(ready[1]);
@@ -116,7 +126,13 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     zynPddPartsClose(c);
     c->pdd_date = 0;
-    return signalled;
+    if (WIFSIGNALED(status)) {
+      // A SIGKILL from elsewhere is not the kill at the call.
+      if (signalled && WTERMSIG(status) == SIGKILL) return kKilledAtCall;
+      return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return kRanToEnd;
   }
 };
 
@@ -128,6 +144,7 @@
   };
   for (const Step& step : {Step{"merge killed", false, true}, Step{"squeeze killed", true, true},
                            Step{"merge failing", false, false}}) {
+    bool ended = false;  // a pass got through without being interrupted
     for (int stop = 1; stop < 200; ++stop) {
       SCOPED_TRACE(std::string(step.name) + " at call " + std::to_string(stop));
       // A fresh collection of three parts, one document deleted.
@@ -171,7 +188,9 @@
       }
       bool hit = false;
       if (step.kill) {
-        hit = PassKilledAt(stop);
+        const std::string end = ChildKilledAt(stop, [this] { zynMultWorkPass(c); });
+        EXPECT_TRUE(end == kKilledAtCall || end == kRanToEnd) << "the child " << end;
+        hit = end == kKilledAtCall;
       } else {
         // The stop-th rename and every later one fail.
         FaultySyscalls faults;
@@ -190,10 +209,38 @@
       }
       if (!hit) {
         EXPECT_GT(stop, 1) << "the pass was interrupted at least once";
+        ended = true;
         break;
       }
     }
-  }
+    EXPECT_TRUE(ended) << step.name << ": calls are left after the last stop";
+  }
+}
+
+// Only a child killed at its call counts as interrupted and only one whose body returned counts
+// as ended; a child that dies or exits by itself is neither.
+TEST_F(OptimizeFaultsTest, ChildThatEndsByItselfIsNeitherKilledAtTheCallNorDone) {
+  // Three calls, announced as the table announces them.
+  const auto three_calls = [] {
+    for (int n = 1; n <= 3; ++n) FaultySyscalls::state().before("unlink", n, "", nullptr);
+  };
+  EXPECT_EQ(ChildKilledAt(1, three_calls), kKilledAtCall);
+  EXPECT_EQ(ChildKilledAt(3, three_calls), kKilledAtCall);
+  EXPECT_EQ(ChildKilledAt(4, three_calls), kRanToEnd);
+
+  const auto exits = [&] {
+    three_calls();
+    _exit(4);
+  };
+  EXPECT_EQ(ChildKilledAt(3, exits), kKilledAtCall);
+  EXPECT_EQ(ChildKilledAt(4, exits), "exited with 4");
+
+  const auto dies = [&] {
+    three_calls();
+    raise(SIGKILL);
+  };
+  EXPECT_EQ(ChildKilledAt(3, dies), kKilledAtCall);
+  EXPECT_EQ(ChildKilledAt(4, dies), "died of signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
